When a dialog script is not valid JSON, the reader refuses it with "the script is not a JSON document" and says nothing about where the fault is. Scripts are written by hand and can run to many lines, so a missing comma or an unclosed list has to be hunted down by eye. The refusal should also give the line and column at which parsing fails, both counted from 1, after the present wording. A text that ends too early should be reported at its end. Scripts that parse today must read as they do now, and malformed text must still not make the reader throw.

`DialogScriptReader::Read` calls `Json::parse` with a null callback and with exceptions disabled, so any syntax error comes back as a discarded value. The next line turns that value into one fixed sentence, "the script is not a JSON document". A discarded value carries no position, which means the information is already lost by the time `Refuse` is called. A better sentence at that point is not enough; the position has to come from the parser itself.

The obvious way to get it is to let `Json::parse` throw and to catch the exception. I don't want that, because the file's opening comment says it parses without exceptions, and the header promises that no input makes the reader throw. The parser callback that `parse` accepts is no help either, because it receives parse events and not syntax errors. The library's SAX interface does fit: `Json::sax_parse` reports a fault by calling the handler's `parse_error` with the position, and nothing is thrown.

I could build the whole document through a SAX handler and parse only once, but then I would be rewriting the DOM construction that `Json::parse` already does well. Instead I keep the present parse and run a second pass only when the document is discarded. A valid script never reaches that pass, so it costs nothing there. For a malformed one, the extra scan is a fair price for a message that somebody has to act on. The handler, `FaultFinder`, accepts every ordinary event, stores no values, and records the position when `parse_error` arrives.

The position needs care. The parser reports how many characters it has read, including the one at which it stops, so the text before that character is one shorter than the count. At the end of the text the count is one more than the text's length, because the attempt to read past the end is counted too. Taking `text.substr(0, finder.position - 1)` covers both cases, since `substr` limits the length to what exists. The line is then one more than the number of newlines in that prefix, and the column follows from the last newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start.

Take a script whose first line is `{"steps": [` and whose second line is `  {"do": "key" "key": "a"}`, with the comma missing after the first value. Today the result is only "the script is not a JSON document". With the new code the parser stops at the closing quote of the second `"key"`, and the message becomes "the script is not a JSON document: the fault is at line 2, column 20". The column marks the last character of the unexpected token, not its first, which is still close enough to find the comma.

The second example is a text that consists of `{"steps": [` and a newline, and then stops. It has 12 characters, the parser's count is 13, and the prefix is the whole text. The message therefore ends in "line 2, column 1", which is the end of the text. An empty text gives line 1, column 1 by the same arithmetic. Columns count bytes, so a non-ASCII letter earlier on the line moves the column further than an editor may show; I state that in a comment.

The fixed wording stays at the front of the message, so code that looks for it at the start still finds it, though an exact comparison with the old sentence would have to be adapted. `DialogScriptRunner.cpp` hands the whole `Error` to `Fail`, so the longer text probably reaches the user without further work. The refusal still passes no step, because a syntax error belongs to no parsed step, and it still returns before `script` is assigned.

Tests should pin down both examples with their exact line and column, as well as the empty text. A fault on the first line deserves its own case, because it relies on the `npos` arithmetic. One more check should confirm that `script` is unchanged after such a refusal. The opening comment also has to mention the line and column, and `std::count` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 /*
  * Parses a dialog script's JSON into a DialogScript without exceptions. Each top-level member has
  * its own reader, which checks types and stops at the first fault. The reader records the reason
- * in the shared Error, with the step's index when a step is at fault.
+ * in the shared Error, with the step's index when a step is at fault, and with the line and column
+ * in its text when the script is not JSON.
  */
 #include "DialogScriptReader.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -102,12 +104,50 @@
   return true;
 }
 
+// Takes the parser's events for a text that is not JSON. It keeps no values, only the position at
+// which the parser gives up. The library prescribes the names of the functions.
+struct FaultFinder {
+  size_t position = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, Json::string_t const&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, std::string const&, Json::exception const&) {
+    position = at;
+    return false;
+  }
+};
+
+// Where the parser gives up on `text`, as "line L, column C", both counted from 1. The column
+// counts bytes and marks the last character of an unexpected token.
+std::string FaultPlace(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  // The position counts the characters read, the faulty one included. At the end of the text it is
+  // one more than the text's length, and substr() then gives the whole text.
+  std::string_view const before = text.substr(0, finder.position - 1);
+  auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t const lineStart = before.rfind('\n') + 1;  // 0 on the first line, where npos wraps
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 bool DialogScriptReader::Read(std::string_view text, DialogScript& script, Error& error) {
   // With exceptions disabled, a syntax error yields a discarded value instead of throwing.
   Json const document = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) return Refuse(error, "the script is not a JSON document");
+  // The discarded value does not say where the error is, so a second pass finds the place.
+  if (document.is_discarded())
+    return Refuse(error, "the script is not a JSON document: the fault is at " + FaultPlace(text));
   if (!document.is_object()) return Refuse(error, "the script must be an object with \"steps\", \"answers\", \"texts\"");
   // Members are read into a local script, so `script` stays untouched when any member is refused.
   DialogScript read;
